The code that creates light, camera, named-graphic and category objects repeats the same steps in five places: construct the object with its kind, then attach it to the drawing by id. Category creation is written out in full twice, and the three graphic kinds each repeat the id conversion. A change to how a new object gets its attachment has to be copied to every one of these places, and a missed one would leave objects that cannot be found by their graphic. State this step once for these kinds, with names, ids, kinds and order in the collection unchanged.

Creating one of these objects tied to the drawing always takes the same two calls: a constructor given the name, 0 and the kind, and then Attach with m_drawing and an id. TouchCategory does this for a category, MakeLight for a light, MakeGraphicObject for a camera and for a named graphic, and Reload does it again for each category name that has no object yet. That makes five copies of one step. The copies differ only in the class, the name, the kind and the id.

The repetition matters because the attachment is what ties a light, camera or named graphic to its graphic. If one copy passes the wrong id or omits Attach, the code still compiles and the object still enters the collection, but a lookup by graphic id misses it. The manager relies on such lookups when it calls FindByGraphic. The two category copies carry a further risk, because only TouchCategory explains why the id is 0, while Reload passes a bare 0.

I put the step into a small function template, NewAttached, in the nobjdwg namespace next to the other helpers. It takes the drawing, the name, the kind and the id, constructs the class, attaches it and returns it as a CNamedObject pointer. It takes the id as LONG and converts it to DWORD itself, so the graphic callers can pass GraphicGetID(graphic) directly. The reason for a category's id 0 moves into its comment, where it serves both category callers.

A private member of CNObjDwg would also work, but it would need a declaration in the header, and the step uses nothing of the collection except the drawing. Calling TouchCategory from Reload would remove one copy too, but TouchCategory searches by name with FindByName first, and Reload has just looked the name up in its map. That would bring back a linear search for each new category. The helper also does not call Add, because MakeLight and MakeGraphicObject return an object that is not yet added.

The camera case needs some care. Today the constructor receives the property text, the text is released with DBAPIDisposeEx, and Attach runs after that. If I passed the text straight to the helper, Attach would run before the release. That is probably harmless, but I prefer to keep the order, so the text is copied into a CString, released, and the copy is passed on. A null text still becomes an empty name, and DBAPIDisposeEx is still called only for a text that exists.

Take a graphic with id 42 and the aux name "Door". At present, MakeGraphicObject constructs CNamedGraphic("Door", 0, NOBJ_KIND_GRAPHIC), calls Attach(m_drawing, 42) and returns the object. With the helper, the same constructor arguments and the same Attach call are made inside NewAttached, and the same object is returned. For a new category "A" met in Reload, both versions construct CNamedCategory("A", 0, NOBJ_KIND_CATEGORY), attach it with id 0 and only then call Add, so it takes the same place in the collection.

Nothing changes for callers. AddFromGraphic, UpdateFromGraphic and Reload keep their signatures, and the manager and the fuzz target that call them need no adjustment. The light's path keeps its order as well: the generated name is written to the graphic by SetGraphicAuxName before the light is constructed, and the graphic's id is read after that, as now. All four classes are already constructed with a plain C string, 0 and a kind elsewhere, so the template places no new demand on their constructors.

A test should pin down the result of each path rather than the helper itself. After AddFromGraphic on a light, a camera and a graphic with an aux name, FindByGraphic should return an object of the expected kind and name, and a camera without the name property should start from an empty name. For categories, one added through AddFromGraphic and one made by Reload should both be found by FindByName, and a name shared by two graphics should still give a single object.

@@ -77,6 +77,16 @@
 bool IsHiddenName(const std::string& name) {
     // An empty name counts as visible; only a leading character code 2 hides an entry.
     return !name.empty() && name[0] == '\x02';
+}
+
+// A new object of class T attached to the drawing by id, not yet added to a collection. The id is
+// the graphic's, or 0 for a category: it has no graphic or table entry of its own, and its name is
+// what identifies it.
+template <class T>
+CNamedObject* NewAttached(DrawingStruct* drawing, LPCSTR name, int kind, LONG id) {
+    auto* object = new T(name, 0, kind);
+    object->Attach(drawing, static_cast<DWORD>(id));
+    return object;
 }
 
 // What Reload hands to the walk's callback through its void pointer. It lives on Reload's stack
@@ -231,11 +241,7 @@
         category->InitFromAttachment();
         return;
     }
-    auto* category = new CNamedCategory(name, 0, NOBJ_KIND_CATEGORY);
-    // A category has no graphic or table entry of its own, hence id 0; its name is what identifies
-    // it.
-    category->Attach(m_drawing, 0);
-    Add(category);
+    Add(nobjdwg::NewAttached<CNamedCategory>(m_drawing, name, NOBJ_KIND_CATEGORY, 0));
 }
 
 CNamedObject* CNObjDwg::MakeLight(GraphicStruct* graphic, const RegenLightRecord& record, const CString& auxName) {
@@ -258,9 +264,7 @@
         // name instead of numbering the light anew.
         SetGraphicAuxName(graphic, name);
     }
-    auto* light = new CNamedLight(name, 0, NOBJ_KIND_LIGHT);
-    light->Attach(m_drawing, static_cast<DWORD>(GraphicGetID(graphic)));
-    return light;
+    return nobjdwg::NewAttached<CNamedLight>(m_drawing, name, NOBJ_KIND_LIGHT, GraphicGetID(graphic));
 }
 
 CNamedObject* CNObjDwg::MakeGraphicObject(GraphicStruct* graphic, int kind, const CString& auxName,
@@ -270,18 +274,14 @@
         return MakeLight(graphic, record, auxName);
     case NOBJ_KIND_CAMERA: {
         char* text = GraphicGetStringProperty(graphic, CAMERA_NAME_PROPERTY);
-        auto* camera = new CNamedCamera(text ? text : "", 0, NOBJ_KIND_CAMERA);
-        // The property text is this method's to release, and only after the constructor has been
-        // given it. A graphic without the property yields null and a camera with an empty name.
+        // The property text is this method's to release, so the name is copied from it first. A
+        // graphic without the property yields null and a camera with an empty name.
+        const CString name(text ? text : "");
         if (text) DBAPIDisposeEx(text);
-        camera->Attach(m_drawing, static_cast<DWORD>(GraphicGetID(graphic)));
-        return camera;
-    }
-    case NOBJ_KIND_GRAPHIC: {
-        auto* named = new CNamedGraphic(auxName, 0, NOBJ_KIND_GRAPHIC);
-        named->Attach(m_drawing, static_cast<DWORD>(GraphicGetID(graphic)));
-        return named;
-    }
+        return nobjdwg::NewAttached<CNamedCamera>(m_drawing, name, NOBJ_KIND_CAMERA, GraphicGetID(graphic));
+    }
+    case NOBJ_KIND_GRAPHIC:
+        return nobjdwg::NewAttached<CNamedGraphic>(m_drawing, auxName, NOBJ_KIND_GRAPHIC, GraphicGetID(graphic));
     default:
         return nullptr;
     }
@@ -681,9 +681,7 @@
                 it->second->InitFromAttachment();
                 continue;
             }
-            auto* category = new CNamedCategory(name.c_str(), 0, NOBJ_KIND_CATEGORY);
-            category->Attach(m_drawing, 0);
-            Add(category);
+            Add(nobjdwg::NewAttached<CNamedCategory>(m_drawing, name.c_str(), NOBJ_KIND_CATEGORY, 0));
         }
     }
     // Cleared whatever the flags were, so a partial reload also leaves nothing marked dirty.
